A snap whose program has a dash in its name is identified wrongly from its control group. `snap.paint-box.paint-helper.service` gives `paint-box_paint`, which is not the name of its desktop entry, and two programs of one snap can end up with the same name. The full program name is wanted for services, for scopes that carry their random part after a dot, and for scopes that carry a lowercase UUID after a dash. Otherwise such processes cannot be matched to their application. Program names without a dash must give what they give today.

`applicationOfSnap` takes the text between `snap.` and the next dot as `name`, then cuts `program` with `find_first_of(".-")`. Stopping at the first dot or dash serves two layouts at once: `APP.RANDOM.scope`, where the program ends at a dot, and `APP-RANDOM.scope`, where it ends at a dash. The weakness is that a dash is also an ordinary character in program names, and snap units write it plainly instead of as `\x2d`. The snap name does not have this problem, because it is cut at a dot only.

Two inputs show it. For `snap.paint-box.paint-helper.service`, `name` is `paint-box` and `program` is `paint`, so the result is `paint-box_paint`. For `snap.paint-box.paint-box-01234567-89ab-cdef-0123-456789abcdef.scope` the result is again `paint-box_paint`, although this is a different program. The function returns a value in both cases, so a caller has no sign that the name is truncated.

The dot is a reliable boundary and the dash is not, so I cut `program` at the first dot and keep the remainder as `ending`. That already settles two layouts. If `ending` contains a second dot, as in `.1234.scope`, the random part has a piece of its own and everything before it is the program. If `ending` is `.service`, there is normally no random part, so the whole piece is again the program. The service example then gives `paint-box_paint-helper`.

The remaining layout has the random part in the same piece as the program. Cutting at the last dash, as one would for a single random number, does not work here, because a UUID contains four dashes itself and most of it would stay in the name. So I compare the end of the piece with the fixed shape of a dash followed by a UUID, and remove exactly that. In the second example this leaves `paint-box`, and the result becomes `paint-box_paint-box`. The shape is strict enough that an ordinary program name will practically never match it by accident.

When no UUID is found, `ending` has no second dot and it is not `.service`, I keep the present cut at the first dash. `snap.foo.bar-1234.scope` therefore still gives `foo_bar`. Without a recognisable random part there is no sound way to tell where the program ends, and the present answer is right for programs without a dash. The same branch covers a text that has no suffix at all, because `ending` is then empty and the search from position 1 finds nothing. I accept only lowercase hexadecimal digits, which is how Linux writes its random UUIDs; anything else takes this fallback.

The UUID check runs before the layout is considered, so a service that does carry a UUID after a dash still loses it, as it does today. A piece that consists of nothing but a dash and a UUID leaves `program` empty, and the existing `program.empty()` check then returns `std::nullopt`. Names without a dash cannot change: the first dot ends them under both rules, and neither the UUID check nor the fallback finds a dash to cut at.

Some comments have to follow. The one above `withoutEscapes` says that unit names write a dash as `\x2d`, which holds for `app-` units but not for snap ones, and that difference is exactly why the two need separate treatment. The comment on `applicationOfSnap` should list the layouts it understands, and the remark that the suffix is not looked at stops being true, since `.service` now matters.

Tests should go through `applicationOfCgroup`, which is what the program calls with the text of the control group. They should pin down a dashed program as a service, with a random part after a dot, and with a UUID after a dash. Beside these, a program without a dash should be checked in the same layouts, together with `snap.foo.bar-1234.scope` for the fallback and a piece made only of a dash and a UUID, which must give nothing.

@@ -53,7 +53,7 @@
     return true;
 }
 
-/// Names of units write "-" inside a name as "\x2d".
+/// Names of `app-` units write "-" inside a name as "\x2d"; those of snaps keep it as it is.
 std::string withoutEscapes(std::string_view text)
 {
     constexpr std::size_t LENGTH = 4; // of "\x2d"
@@ -73,6 +73,27 @@
     return result;
 }
 
+/// Takes a UUID at the end away, together with the dash before it.
+bool removeUuid(std::string_view& text)
+{
+    constexpr std::string_view SHAPE = "-xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    if (text.size() < SHAPE.size()) {
+        return false;
+    }
+    const std::string_view tail = text.substr(text.size() - SHAPE.size());
+    // Each "x" of the shape stands for one hex digit, in lower case as the kernel writes them.
+    const bool matches =
+        std::equal(tail.begin(), tail.end(), SHAPE.begin(), [](char character, char expected) {
+            constexpr std::string_view DIGITS = "0123456789abcdef";
+            return expected == '-' ? character == '-'
+                                   : DIGITS.find(character) != std::string_view::npos;
+        });
+    if (matches) {
+        text.remove_suffix(SHAPE.size());
+    }
+    return matches;
+}
+
 /// "app-LAUNCHER-ID-RANDOM" and "app-LAUNCHER-ID@RANDOM", where the launcher may be missing.
 std::optional<std::string> applicationOfUnit(std::string_view unit)
 {
@@ -101,18 +122,28 @@
     return unit.empty() ? std::nullopt : std::optional(withoutEscapes(unit));
 }
 
-/// "snap.NAME.APP.RANDOM.scope", or ".service": its entry is "NAME_APP".
+/// "snap.NAME.APP.RANDOM.scope", "snap.NAME.APP-RANDOM.scope" and "snap.NAME.APP.service": the
+/// entry is "NAME_APP". Both the name and the program may hold dashes.
 std::optional<std::string> applicationOfSnap(std::string_view unit)
 {
     if (!unit.starts_with("snap.")) {
         return std::nullopt;
     }
     unit.remove_prefix(std::string_view("snap.").size());
-    // "snap.NAME.APP-X.scope" gives "NAME_APP": the program ends at the first dot or dash. The
-    // suffix is not looked at.
     const std::string_view name = unit.substr(0, unit.find('.'));
     unit.remove_prefix(std::min(name.size() + 1, unit.size()));
-    const std::string_view program = unit.substr(0, unit.find_first_of(".-"));
+    // Neither the name nor the program holds a dot, so the first one ends each of them.
+    std::string_view program = unit.substr(0, unit.find('.'));
+    const std::string_view ending = unit.substr(program.size());
+    // With a second dot, as in ".RANDOM.scope", the random part stands apart from the program, and
+    // a service normally has none.
+    const bool wholeProgram =
+        ending == ".service" || ending.find('.', 1) != std::string_view::npos;
+    // "paint-box-UUID.scope" gives "paint-box". A tail of another shape cannot be told from the
+    // program, which then ends at the first dash: "bar-1234.scope" gives "bar".
+    if (!removeUuid(program) && !wholeProgram) {
+        program = program.substr(0, program.find('-'));
+    }
     if (name.empty() || program.empty()) {
         return std::nullopt;
     }
